When setup in the tmux terminal test fails early, for instance because tmux is not installed, cleanup still runs and can empty the folder the test was started from or end the user's own tmux server. A failed setup must leave both alone.

Qt Test calls cleanupTestCase() even when initTestCase() has failed, and the present cleanup assumes that setup got all the way through. It sends kill-server to m_socket and removes m_dir recursively, whatever those two members hold. If terminalEventsAllowed() is false, initTestCase() returns before m_dir is assigned, so cleanup calls QDir(QString()).removeRecursively(). QDir treats an empty path as ".", so the contents of the current folder are deleted, simply because tmux is missing.

The socket has a similar problem. m_socket is assigned before QCOMPARE checks that it lies under m_dir, so a failed comparison still leaves the wrong path for cleanup to use. Suppose mktemp fails and run() returns an empty string. TMUX_TMPDIR is then set to an empty value, and defaultSocket() probably falls back to /tmp, giving /tmp/tmux-1000/default for user 1000. The comparison expects /tmux-1000/default and fails, but kill-server then goes to the server that the user works in.

I want each member to be non-empty only when it names something that belongs to the test, and cleanup to skip whatever is empty. An empty m_dir therefore fails setup straight away, before the environment changes, and the path from defaultSocket() stays in a local until the comparison has passed. Testing only for an empty m_socket in cleanup would not be enough, because the wrong path in the example is not empty. The two conditions in cleanup have to be separate: if the comparison fails after mktemp succeeded, there is no server to end, but the temporary folder still has to go.

With tmux missing, both members are now empty and cleanup does nothing. With m_dir at /tmp/vx.abc123 and user 1000, m_socket becomes /tmp/vx.abc123/tmux-1000/default as before, and the server is still ended before its folder is removed. The existing checks in setup keep their strictness. A check by hand would be to run the test without tmux from a scratch folder and confirm that its files survive.

@@ -75,11 +75,16 @@
         // A Unix socket path may hold only about a hundred bytes, which a deep temporary folder
         // could exceed.
         m_dir = run({u"mktemp"_s, u"-d"_s, u"/tmp/vx.XXXXXX"_s});
+        // An empty TMUX_TMPDIR could lead to the user's own server.
+        QVERIFY2(!m_dir.isEmpty(), "mktemp must make the socket's folder");
         // Has to come before defaultSocket() and the first tmux, because both work out the
         // socket's place from it. For user 1000 it is tmux-1000/default in this folder.
         qputenv("TMUX_TMPDIR", m_dir.toUtf8());
-        m_socket = platform::LinuxTerminals().defaultSocket();
-        QCOMPARE(m_socket, m_dir + u"/tmux-%1/default"_s.arg(::getuid()));
+        // Kept in m_socket only once it is known to lie in the test's folder, because
+        // cleanupTestCase() ends the server that listens there.
+        const QString found = platform::LinuxTerminals().defaultSocket();
+        QCOMPARE(found, m_dir + u"/tmux-%1/default"_s.arg(::getuid()));
+        m_socket = found;
         auto env = QProcessEnvironment::systemEnvironment();
         // Started without -S on purpose of the check: the later calls name m_socket, so they find
         // this server only if tmux and defaultSocket() agree. A detached session has no terminal
@@ -94,10 +99,14 @@
         QCOMPARE(m_tty.size(), 4);
         QVERIFY(m_tty.first().startsWith(u"pts/"_s));
     }
+    // Runs even when initTestCase() has failed, so either member may still be empty.
     void cleanupTestCase() {
         // The server goes first, while its socket is still there to reach it by.
-        tmux({u"kill-server"_s});
-        QDir(m_dir).removeRecursively();
+        if (!m_socket.isEmpty())
+            tmux({u"kill-server"_s});
+        // QDir takes an empty path for the current folder, whose contents would be deleted.
+        if (!m_dir.isEmpty())
+            QDir(m_dir).removeRecursively();
     }
     void init() {
         platform::fake().reset();
